The marker table code spells out the marker's key over and over. The five key text fields are listed by hand in both copy helpers and in every slot list that binds or fetches the key. The name of the listing cursor is repeated in its open, fetch and close, and two of the slot counts are bare numbers. A slip in any of these would compile and only show at run time. Please reduce this repetition so the key, the cursor name and the counts cannot drift apart. Statement texts, slot order and results must stay exactly as they are.

The marker's key consists of five text fields, MrkKng, MrkApl, MrkApk, MrkApp and MrkPnr, and the number MrkBnr. The five text fields are named one by one in six C++ lists today: in mrkCopyOut, in mrkPutKey, twice in the slots of Mrk_PKeyReadk (once as outputs, once as inputs), in the slots of Mrk_MrkKng_Read and in the slots of Mrk_PKeyDel. The order is the same in all six lists, but nothing in the code ties them together.

This matters because the slots are positional. The runtime matches them to the placeholders by order of occurrence, and the numbers in :b0 and its followers carry no meaning. If two of the text slots were swapped in one list, the code would still compile, because every text slot is built by the same dbIn or dbOut template whatever its width. In the delete, such a swap would compare the wrong columns, and the marker would probably just not be found.

The slot counts have a similar weakness. Mrk_PKeyReadk and Mrk_MrkKng_Read compute the count from sizeof, while Mrk_MrkKng_Open passes a literal 1 and Mrk_PKeyDel a literal 7. Both literals are correct now, but someone who adds a slot to the delete has to remember the number a few lines further down. The cursor name "Mrk_MrkKng" is likewise typed three times, and a typo in one of them would only show when that step runs.

I start with the copying. mrkCopyOut moves the key from hv.mrk to the caller's record and mrkPutKey moves it the other way, but both sides are a MrkRec. One mrkCopyKey that takes a target and a source therefore serves both directions. mrkCopyOut then calls it and adds MrkMdt and MrkObj, and MrkEsb only when withEsb is set, as it does now. mrkPutKey has no work of its own left, so its two callers can pass &hv.mrk and *rec to mrkCopyKey directly.

For the slots I need something that expands to several elements inside an array initializer. A function cannot do that. A small builder that appends slots to a fixed array would avoid a macro, but it would need a capacity chosen by hand, and that is the kind of number I want to get rid of. So I use a macro, MRK_KEY_TEXTS, which takes dbIn or dbOut and yields the five text slots. The array keeps its deduced size, and each statement still shows its whole slot list in one place. The header already uses a macro for MEL_STREAM_LIMIT where a constant cannot do the job, so this does not look foreign here.

The macro must stop at the five text fields and leave MrkBnr out. It would be tempting to cover all six key fields, since the inputs of the key read, the outputs of the fetch and the inputs of the delete all have MrkBnr directly after MrkPnr. The into list of Mrk_PKeyReadk is different: its outputs go from MrkPnr to MrkMdt, then MrkObj, and only then MrkBnr. A six-field macro would put the number where the select delivers the time. I could reorder that select to make it fit, but I want the statement texts untouched, so MrkBnr stays written out in each list, and the comment on the macro says why.

For the counts, a small template named mrkSlots takes the array by reference and returns its length as an int. It replaces both sizeof expressions and both literals. It is also stricter than the sizeof form: if somebody later passes a pointer instead of an array, the template does not match and the build fails, whereas the division would quietly give a wrong number. Mrk_MrkKng_Close has no slots, so it keeps its nullptr and 0. I considered a helper that builds the whole SqlStmt, but it would mean reflowing every statement text for little further gain.

The key read shows that nothing moves. Take a record with MrkKng "PRF", MrkApl "A1" and MrkBnr 42. Today mrkPutKey puts these values into hv.mrk, and the array holds eight outputs followed by six inputs, so the count is 14. With the new code mrkCopyKey puts the same values there through the same dbCopyTexts call. The array is five outputs from the macro, then MrkMdt, MrkObj and MrkBnr, then five inputs from the macro and MrkBnr. That is again 14 slots in the same order with the same addresses.

For the delete of the same record, today's list is the five texts, MrkBnr and MrkMdt, with the literal 7. The new list expands to those same seven slots, and mrkSlots returns 7. The open has one slot and gets 1 from mrkSlots. The coalesce comparison, which lets a marker with a NULL time still be deleted, stays as it is, and so does the comment that explains it.

The overlap in the key read also stays safe. Its outputs and inputs share the buffers in hv.mrk, and the comment there relies on inputs being taken before outputs are written. The macro only produces the same slots, so that reasoning still holds. The cursor constant keeps the value "Mrk_MrkKng", so the runtime sees the same name at open, fetch and close.

No caller has to change, because the five public functions keep their signatures and their results. The key's text columns are still spelled out in the SQL texts, and in C++ they remain in two places, the copy helper and the macro. The existing tests already call all five functions. If I were to sharpen one, I would read a marker whose five key texts all differ, check each field after both the key read and the fetch, and then check that the delete removes just that row, since that would expose any shifted slot.

@@ -17,34 +17,48 @@
 
 MrkHv hv;
 
+// The cursor over the markers of one kind, as its open, fetch and close name it.
+constexpr const char* MRK_KNG_CURSOR = "Mrk_MrkKng";
+
+// The slots of the key's five text fields, in the order the statements list
+// them; slot is dbIn or dbOut. The sixth key field, MrkBnr, is left to each
+// list, because the key read selects it last. A macro, so that it expands
+// inside the initializer of a slot list.
+#define MRK_KEY_TEXTS(slot)                                                           \
+  slot(hv.mrk.MrkKng), slot(hv.mrk.MrkApl), slot(hv.mrk.MrkApk), slot(hv.mrk.MrkApp), \
+      slot(hv.mrk.MrkPnr)
+
+// The number of slots in a statement's list.
+template <size_t N>
+constexpr int mrkSlots(const SqlVar (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Copies the six key fields of a marker, into the host variables or out of them.
+void mrkCopyKey(MrkRec* to, const MrkRec& from) {
+  dbCopyTexts(to, from, &MrkRec::MrkKng, &MrkRec::MrkApl, &MrkRec::MrkApk, &MrkRec::MrkApp,
+              &MrkRec::MrkPnr);
+  to->MrkBnr = from.MrkBnr;
+}
+
 // Moves a fetched marker from the host variables into rec; MrkEsb only when
 // the statement selected it (the key read does not).
 void mrkCopyOut(MrkRec* rec, bool withEsb) {
-  dbCopyTexts(rec, hv.mrk, &MrkRec::MrkKng, &MrkRec::MrkApl, &MrkRec::MrkApk, &MrkRec::MrkApp,
-              &MrkRec::MrkPnr, &MrkRec::MrkMdt, &MrkRec::MrkObj);
-  rec->MrkBnr = hv.mrk.MrkBnr;
+  mrkCopyKey(rec, hv.mrk);
+  dbCopyTexts(rec, hv.mrk, &MrkRec::MrkMdt, &MrkRec::MrkObj);
   if (withEsb) dbSetText(rec->MrkEsb, hv.mrk.MrkEsb);
-}
-
-// Puts the six key fields of a marker into the host variables.
-void mrkPutKey(const MrkRec* rec) {
-  dbCopyTexts(&hv.mrk, *rec, &MrkRec::MrkKng, &MrkRec::MrkApl, &MrkRec::MrkApk, &MrkRec::MrkApp,
-              &MrkRec::MrkPnr);
-  hv.mrk.MrkBnr = rec->MrkBnr;
 }
 
 }  // namespace
 
 int32_t Mrk_PKeyReadk(MrkRec* rec) {
-  mrkPutKey(rec);
+  mrkCopyKey(&hv.mrk, *rec);
   // The into list comes first; the key values then fill the where clause.
   // Outputs and inputs share the column buffers: inputs are taken before any
   // output is written.
   SqlVar vars[] = {
-      dbOut(hv.mrk.MrkKng), dbOut(hv.mrk.MrkApl), dbOut(hv.mrk.MrkApk), dbOut(hv.mrk.MrkApp),
-      dbOut(hv.mrk.MrkPnr), dbOut(hv.mrk.MrkMdt), dbOut(hv.mrk.MrkObj), dbOut(hv.mrk.MrkBnr),
-      dbIn(hv.mrk.MrkKng),  dbIn(hv.mrk.MrkApl),  dbIn(hv.mrk.MrkApk),  dbIn(hv.mrk.MrkApp),
-      dbIn(hv.mrk.MrkPnr),  dbIn(hv.mrk.MrkBnr),
+      MRK_KEY_TEXTS(dbOut), dbOut(hv.mrk.MrkMdt), dbOut(hv.mrk.MrkObj), dbOut(hv.mrk.MrkBnr),
+      MRK_KEY_TEXTS(dbIn),  dbIn(hv.mrk.MrkBnr),
   };
   SqlStmt st{SQL_SELECT,
              nullptr,
@@ -54,7 +68,7 @@
              "where (((((MrkKng=:b0 and MrkApl=:b2) and MrkApk=:b4) and MrkApp=:b6) and "
              "MrkPnr=:b8) and MrkBnr=:b14)",
              vars,
-             static_cast<int>(sizeof vars / sizeof vars[0]),
+             mrkSlots(vars),
              &hv.Ind};
   return hvFetch(&hv, &st, [&] { mrkCopyOut(rec, false); });
 }
@@ -63,44 +77,40 @@
   dbSetText(hv.mrk.MrkKng, kng);
   SqlVar vars[] = {dbIn(hv.mrk.MrkKng)};
   SqlStmt st{SQL_OPEN,
-             "Mrk_MrkKng",
+             MRK_KNG_CURSOR,
              "select MrkKng ,MrkApl ,MrkApk ,MrkApp ,MrkPnr ,MrkBnr ,"
              "TO_CHAR(MrkMdt,'yyyymmddHH24MISS') ,MrkObj ,MrkEsb  from Qvl563Mrk "
              "where MrkKng=:b0 order by MrkApl,MrkApk,MrkApp,MrkMdt",
              vars,
-             1,
+             mrkSlots(vars),
              nullptr};
   return hvExec(&hv, &st);
 }
 
 int32_t Mrk_MrkKng_Read(MrkRec* rec) {
   SqlVar vars[] = {
-      dbOut(hv.mrk.MrkKng), dbOut(hv.mrk.MrkApl), dbOut(hv.mrk.MrkApk),
-      dbOut(hv.mrk.MrkApp), dbOut(hv.mrk.MrkPnr), dbOut(hv.mrk.MrkBnr),
-      dbOut(hv.mrk.MrkMdt), dbOut(hv.mrk.MrkObj), dbOut(hv.mrk.MrkEsb),
+      MRK_KEY_TEXTS(dbOut), dbOut(hv.mrk.MrkBnr), dbOut(hv.mrk.MrkMdt),
+      dbOut(hv.mrk.MrkObj), dbOut(hv.mrk.MrkEsb),
   };
-  SqlStmt st{SQL_FETCH, "Mrk_MrkKng", nullptr, vars, static_cast<int>(sizeof vars / sizeof vars[0]),
-             &hv.Ind};
+  SqlStmt st{SQL_FETCH, MRK_KNG_CURSOR, nullptr, vars, mrkSlots(vars), &hv.Ind};
   return hvFetch(&hv, &st, [&] { mrkCopyOut(rec, true); });
 }
 
 int32_t Mrk_MrkKng_Close() {
-  SqlStmt st{SQL_CLOSE, "Mrk_MrkKng", nullptr, nullptr, 0, nullptr};
+  SqlStmt st{SQL_CLOSE, MRK_KNG_CURSOR, nullptr, nullptr, 0, nullptr};
   return hvExec(&hv, &st);
 }
 
 int32_t Mrk_PKeyDel(const MrkRec* rec) {
-  mrkPutKey(rec);
+  mrkCopyKey(&hv.mrk, *rec);
   dbSetText(hv.mrk.MrkMdt, rec->MrkMdt);
   // A NULL time reads as the empty text, which binds as NULL: both sides
   // become one blank, so such a marker is still served.
-  SqlVar vars[] = {dbIn(hv.mrk.MrkKng), dbIn(hv.mrk.MrkApl), dbIn(hv.mrk.MrkApk),
-                   dbIn(hv.mrk.MrkApp), dbIn(hv.mrk.MrkPnr), dbIn(hv.mrk.MrkBnr),
-                   dbIn(hv.mrk.MrkMdt)};
+  SqlVar vars[] = {MRK_KEY_TEXTS(dbIn), dbIn(hv.mrk.MrkBnr), dbIn(hv.mrk.MrkMdt)};
   SqlStmt st{SQL_DELETE, nullptr,
              "delete from Qvl563Mrk  where ((((((MrkKng=:b0 and MrkApl=:b1) and MrkApk=:b2) and "
              "MrkApp=:b3) and MrkPnr=:b4) and MrkBnr=:b5) and "
              "coalesce(TO_CHAR(MrkMdt,'yyyymmddHH24MISS'),' ')=coalesce(:b6,' '))",
-             vars, 7, nullptr};
+             vars, mrkSlots(vars), nullptr};
   return hvWrite(&hv, "Mrk_PKeyDel_Sp", &st);
 }
